The AnimationAction tests assign a listener and replace it, but they never take one away. Window and popup code that finishes an animation through OnAnimationEvent may well empty the field afterwards, and nothing here guards what happens then. Please cover removal: by a direct assignment, by the listener itself while it is running, and between passes of a looping clip that an Animator plays. Once removed, the listener must hear nothing more, and sending must stay harmless. In the last two cases, a listener set later must hear events again.

The opening comment describes the coverage: two tests call SendAnimationEvent directly, and a third lets an Animator play a clip. The direct test near the top assigns OnAnimationEvent twice, sends "show end", expects heard to hold just "second show end", and ends there. This proves that the second assignment displaces the first. It says nothing about a field that held a listener and is then emptied.

That gap matters because OnAnimationEvent is a public std::function, so assigning nullptr is the natural way to stop listening. The declaration of SendAnimationEvent promises that nothing happens without a listener. Calling an empty std::function throws std::bad_function_call, so that promise depends on a check before the call. A version that kept its own stale copy of the listener would break it differently, by still delivering. I want both mistakes to fail a test.

The simplest case belongs at the end of the existing direct test, because heard already has a known value there. Today the vector finishes as "second show end" and no further event is sent. With the new lines, the field is set to nullptr, "after clearing" is sent, and the vector must still hold that single entry. A delivery to the old listener would append "second after clearing", and an unchecked call would throw, so either fault shows up at once.

Removal from inside the callback deserves its own test. The neighbouring test already expects "captured state a" and then "next b" from a listener that replaces itself, but clearing is a separate case: the field is empty when the call returns, not filled with a successor. An implementation that put the running listener back whenever it found the field empty could pass the replacement test and still be wrong here. The new listener captures owned by value, sets the field to nullptr, and only then reads owned, so its closure must survive its own removal. SendAnimationEvent probably achieves this by calling a copy of the function, which would serve both cases.

The values for that test are easy to follow. Sending "a" records "captured state a" and clears the field, so sending "b" records nothing. I then assign a fresh listener and send "c", which records "later c". The final vector is "captured state a" followed by "later c". The last step matters because without it a component that went permanently silent after being cleared would pass.

Direct calls alone do not show that the same rule holds when events arrive through an Animator, which offers every event to the receivers on its object. A looping clip suits this, since it fires its events on every pass without being played again. I use a 0.5 second loop with one event at 0.25. The headless backend steps 60 frames a second, so 30 frames make one pass. The events fall near 0.25, 0.75 and 1.25 seconds, while the checks come near 0.5, 1.0 and 1.5. That leaves about a quarter of a second on either side, so rounding in the accumulated time cannot move an event across a check.

In that test the first pass must give "first pass". The field is then cleared, and the second pass must leave the vector unchanged. A second listener is set before the third pass, and the result must be "first pass" and "second pass". Checking after each block of frames, and not just once at the end, shows which pass went wrong. A one-shot clip would need to be played again for each phase, which would mix restart behaviour into a test about listeners.

I deliberately make no claim about log lines while the listener is absent. The receiver probably still reports the event as handled, but that is a question about warnings, not about who hears the event, and the declarations do not settle it outright. The opening comment counts the tests, so it has to change as well: three tests now send directly and two go through an Animator. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimationAction passes event strings on to the one callback held in its
- * OnAnimationEvent. Two tests call SendAnimationEvent directly; the third lets an Animator play a
- * clip whose events name the method to call. The listeners append to a local vector, so the tests
- * see the text, the number and the order of the deliveries.
+ * OnAnimationEvent, and that a removed callback hears nothing more. Three tests call
+ * SendAnimationEvent directly; the other two let an Animator play a clip whose events name the
+ * method to call. The listeners append to a local vector, so the tests see the text, the number
+ * and the order of the deliveries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   action->OnAnimationEvent = [&heard](const std::string& evt) { heard.push_back("second " + evt); };
   action->SendAnimationEvent("show end");
   EXPECT_THAT(heard, ElementsAre("second show end"));
+
+  action->OnAnimationEvent = nullptr;
+  action->SendAnimationEvent("after clearing");  // no listener any more
+  EXPECT_THAT(heard, ElementsAre("second show end"));
 }
 
 TEST_F(AnimationActionTest, AListenerMayReplaceItselfWhileItRuns) {
@@ -48,6 +53,21 @@
   action->SendAnimationEvent("a");
   action->SendAnimationEvent("b");
   EXPECT_THAT(heard, ElementsAre("captured state a", "next b"));
+}
+
+TEST_F(AnimationActionTest, AListenerMayClearItselfWhileItRuns) {
+  AnimationAction* action = engine::GameObject::Create("animator")->AddComponent<AnimationAction>();
+  std::vector<std::string> heard;
+  std::string owned = "captured state";
+  action->OnAnimationEvent = [action, &heard, owned](const std::string& evt) {
+    action->OnAnimationEvent = nullptr;
+    heard.push_back(owned + " " + evt);  // still reads its own captures
+  };
+  action->SendAnimationEvent("a");
+  action->SendAnimationEvent("b");  // nobody listens
+  action->OnAnimationEvent = [&heard](const std::string& evt) { heard.push_back("later " + evt); };
+  action->SendAnimationEvent("c");
+  EXPECT_THAT(heard, ElementsAre("captured state a", "later c"));
 }
 
 TEST_F(AnimationActionTest, TakesTheAnimatorsSendAnimationEventsOnly) {
@@ -72,5 +92,27 @@
   EXPECT_EQ(capture.Count(engine::Log::Level::Warning, "SendAnimationEvent"), 0);
 }
 
+TEST_F(AnimationActionTest, AClearedListenerMissesTheNextPassOfALoop) {
+  engine::GameObject* popup = engine::GameObject::Create("popup");
+  auto* action = popup->AddComponent<AnimationAction>();
+  auto* animator = popup->AddComponent<engine::Animator>();
+  engine::AnimatorController controller;
+  controller.AddState("idle", 0.5f, true);
+  controller.FindClip("idle")->AddEvent({0.25f, "SendAnimationEvent", "pass"});
+  animator->SetController(std::move(controller));
+  std::vector<std::string> heard;
+  action->OnAnimationEvent = [&heard](const std::string& evt) { heard.push_back("first " + evt); };
+
+  // 30 frames are one pass of the clip; its event lies in the middle, far from each check.
+  RunFrames(30);
+  EXPECT_THAT(heard, ElementsAre("first pass"));
+  action->OnAnimationEvent = nullptr;
+  RunFrames(30);
+  EXPECT_THAT(heard, ElementsAre("first pass"));
+  action->OnAnimationEvent = [&heard](const std::string& evt) { heard.push_back("second " + evt); };
+  RunFrames(30);
+  EXPECT_THAT(heard, ElementsAre("first pass", "second pass"));
+}
+
 } // namespace
 } // namespace framework_test
